Tapping a markup icon and tapping its enlarged hit area each work out separately whether to act on the stored link or on a multi-link group. Make both taps follow one shared rule, so they cannot drift apart. What each tap opens must not change.

Both didTapOnLink and didTapOnMarkupHitArea call storedLink with a page id and a link id, act on the link if there is one, and otherwise build a record with groupRecordFromIcon. That fallback rule is written out twice with slightly different branches. The icon handler always owns its icon, while the hit area holds its icon weakly and, without a stored link, must do nothing once the icon is gone. If someone changes how a tap without a stored link is handled, they have to remember both copies.

I put the choice in a file-local function, linkForTap, which takes the book, the two ids and an icon that may be null. It returns the stored link, else a group record, else null. It sits beside the other file-local helpers because it needs no member state and so leaves the class declaration alone. Having didTapOnMarkupHitArea lock its icon and forward to didTapOnLink would look shorter. However, that would require a live icon even when the link is stored, and it would use the ids of the icon instead of those of the area.

Suppose a hit area has pageID 12 and linkID 7. If the book stores that link, the present code passes it to actionForLink even when iconView has expired, and linkForTap returns the same link. If the link is missing and the icon is alive, both versions pass on a group record made from that icon. If the link is missing and the icon has expired, the present code makes no call; linkForTap returns null, and the if in the handler skips the call too.

I keep the locked icon in a local variable in didTapOnMarkupHitArea, so the view stays alive while actionForLink runs, as it does today for a group record. Tests should pin down those three hit-area cases, plus an icon tap with and without a stored link.

@@ -54,6 +54,16 @@
     return record;
 }
 
+// What a tap acts on: the stored link, else a group record made from the icon. The result is null
+// when the link is not stored and there is no icon.
+std::shared_ptr<PXLinkVO> linkForTap(
+    const PXBookVO& book, int64_t pageID, int64_t linkID, const std::shared_ptr<MarkupView>& icon)
+{
+    if (auto link = storedLink(book, pageID, linkID))
+        return link;
+    return icon ? groupRecordFromIcon(icon) : nullptr;
+}
+
 bool isOnline() { return LectoroNetworkManager::getInstance().isInternetAvailable(); }
 
 // An address text as a URL: a web or file address as it is, anything else as a file path.
@@ -91,10 +101,7 @@
         return;
     // The owning pointer is needed because a group record stores the icon view.
     auto strongIcon = std::static_pointer_cast<MarkupView>(icon.shared_from_this());
-    if (auto link = storedLink(*book, icon.pageID, icon.linkID))
-        actionForLink(link);
-    else
-        actionForLink(groupRecordFromIcon(strongIcon));
+    actionForLink(linkForTap(*book, icon.pageID, icon.linkID, strongIcon));
 }
 
 void ReaderInteractiveContent::didTapOnMarkupHitArea(MarkupHitAreaLabel& area)
@@ -104,10 +111,9 @@
         return;
     // A hit area falls back to a group record only while its icon view still exists, since it
     // holds that view weakly.
-    if (auto link = storedLink(*book, area.pageID, area.linkID))
+    auto icon = area.iconView.lock();
+    if (auto link = linkForTap(*book, area.pageID, area.linkID, icon))
         actionForLink(link);
-    else if (auto icon = area.iconView.lock())
-        actionForLink(groupRecordFromIcon(icon));
 }
 
 // True means the alert was shown; every caller stops when it gets true.
